The simulation picture test looks at the sample network only at 08:00, while the file's incident (07:40 to 08:05) is in force. It proves that the incident's triangle appears, but a triangle painted before the incident begins would go unnoticed. Please have the test also look at the state at 07:30. Traffic should be moving there, no incident should be in force, and drawing the incidents should add nothing in the incident colour. When CORVANE_BUILD_DIR is set, save that earlier picture beside the present one as simulated_sample_before_incident.png. The 08:00 checks and simulated_sample.png must stay.

The test simulates four OD intervals in one go, from 07:00 to 08:00, and paints only the state at the end. By then the incident is in force, so the check on `kIncidentColour` asks for more than 200 new pixels and nothing else. That is a one-sided test: it establishes that `DrawIncidents` paints something, not that it paints only when there is something to paint.

A concrete fault shows the gap. Suppose `DrawIncidents` painted every incident of the input file, whatever the clock says. At 08:00 the single incident is in force anyway, so `IncidentsInForce().size()` is 1, the triangle has its pixels and the present checks pass. At 07:30 the same fault would put a triangle on a road that is still open, and `Added` would give a positive count where the right answer is 0.

The four intervals cover one hour, so each takes fifteen minutes and the state after two of them is 07:30. That is ten minutes before the incident begins, well clear of the boundary at 07:40. I prefer this moment to one after 08:05, because a state after the end would also rest on how the simulator finishes an incident and rejoins split segments, and those belong in tests of the simulator.

Both states can come from one run. I simulate intervals 0 and 1, paint, then simulate intervals 2 and 3 and go on to the present checks. A second test slot would have to prepare another sample and simulate the first half hour again, and it would need the painting code moved out of the lambda. Painting in the middle should not disturb the run, since the simulator's drawing routines are const and are documented to write neither the simulation nor the network. The painting lambda therefore has to stand before the simulation, which only means that the interval loop and its two checks move below it.

The `overlays` flag of `paint` switches green movements and incidents together. For the 07:30 check I want two pictures that differ in the incidents alone, so the flag becomes two, `greens` and `incidents`. Comparing a picture with vehicles and greens against the same picture with incidents added leaves `DrawIncidents` as the only difference between the calls, and a count of exactly 0 is then a fair demand. The 08:00 pictures pass both flags together, as `overlays` did.

The drawing state needs some care, because `state` is shared by all the pictures. `DrawVehicles` receives it, and the state can hold measures, such as the grey beneath the vehicles, that outlast a frame. Without a reset, the plain 08:00 `network` picture would probably start from what the 07:30 vehicles left behind. I call `state.ClearMeasures()` before painting the 08:00 pictures. A fresh state for every picture would also separate them, but it could change the look of `simulated_sample.png`, which today is painted with the state that the preceding vehicle picture leaves. Within each moment I keep the present sequence of network, then vehicles, then overlays.

An empty picture would also satisfy a check for 0 incident pixels, so the 07:30 state must show that traffic is really painted. I count the pixels in the speed colours there and require more than 0. The loop over the five speeds that sums these counts already exists for 08:00, so I move it into a helper, `MovingPixels`, and use it for both moments. At 07:30 I ask neither for queued packets nor for green pixels: the queue belongs to the incident, and which movements are green at that instant depends on the signal plans, which would still have to be checked.

The saving of pictures is worth extending too, since someone comparing the two moments by eye wants both files. A small `save` lambda reads `CORVANE_BUILD_DIR` and appends the name it is given. With the variable set to `/tmp/build`, the test today writes `/tmp/build/simulated_sample.png`; it will then write `/tmp/build/simulated_sample_before_incident.png` as well. With the variable unset, it still writes neither. The early picture is saved before its pixel count is compared, so a stray triangle can be looked at after a failure.

At 08:00 every existing demand keeps its value: more than 50 packets in the network, exactly one incident in force, more than 200 queued pixels, more than 100 moving ones, more than 20 green and more than 200 in the incident colour. The comment above the simulation has to describe both moments, and the opening comment of the file, which speaks of one picture of one state, has to become plural.

@@ -1,5 +1,5 @@
-// One picture of a simulated state of the sample network, painted offscreen as the network view
-// paints an animation: the network, then the simulator's vehicles, green movements and incidents.
+// Pictures of simulated states of the sample network, painted offscreen as the network view paints
+// an animation: the network, then the simulator's vehicles, green movements and incidents.
 
 #include <QImage>
 #include <QPainter>
@@ -32,6 +32,13 @@
   return n;
 }
 
+// Pixels the picture adds in the colours of moving packets, over the whole speed scale.
+int MovingPixels(const QImage& picture, const QImage& before) {
+  int n = 0;
+  for (double kmh : {10.0, 30.0, 60.0, 80.0, 110.0}) n += Added(picture, before, SpeedColour(kmh));
+  return n;
+}
+
 }  // namespace
 
 class SimulationPictureTest : public QObject {
@@ -40,39 +47,54 @@
   void aSimulatedStateShowsItsVehiclesSignalsAndIncident() {
     session_test::SampleSet set;
     CSupplySimulator& sim = set.simulator();
-    // 07:00 to 08:00 as the output run simulates it: the file's incident (07:40 to 08:05) is in
-    // force at the end, and the main line queues before it.
+    // 07:00 to 08:00 as the output run simulates it, looked at twice: at 07:30 the file's incident
+    // (07:40 to 08:05) is still to come; at 08:00 it is in force, and the main line queues before it.
     sim.RunMode = CSupplySimulator::kRunOutput;
-    for (int i = 0; i < 4; ++i) QVERIFY(session::SimulateOutputInterval(set.set, set.Start() + i * set.Interval(), nullptr));
-    QVERIFY(sim.CountPacketsInNetwork() > 50);
-    QCOMPARE(sim.IncidentsInForce().size(), std::size_t{1});
+    const auto simulate = [&](int k) {
+      return session::SimulateOutputInterval(set.set, set.Start() + k * set.Interval(), nullptr);
+    };
 
     const CNetworkFrame frame = CNetworkFrame::ForWindow({1150.0, 300.0}, 1.0, kWidth, kHeight, MakeRgb(255, 255, 255));
     CNetworkLayers layers;
     CNetworkDrawState state;
-    const auto paint = [&](bool vehicles, bool overlays) {
+    const auto paint = [&](bool vehicles, bool greens, bool incidents) {
       QImage image(kWidth, kHeight, QImage::Format_RGB32);
       QPainter painter(&image);
       QtDrawContext dc(painter, CDeviceMapping{kWidth / 2, kHeight / 2, true});
       CNetworkDrawing::DrawNetwork(dc, set.network, layers, frame, &state);
       if (vehicles) sim.DrawVehicles(dc, frame.origin, frame.scale, frame.visibleRect, state);
-      if (overlays) {
-        sim.DrawGreenMovements(dc, frame.origin, frame.scale, frame.visibleRect);
-        sim.DrawIncidents(dc, frame.origin, frame.scale);
-      }
+      if (greens) sim.DrawGreenMovements(dc, frame.origin, frame.scale, frame.visibleRect);
+      if (incidents) sim.DrawIncidents(dc, frame.origin, frame.scale);
       return image;
     };
-    const QImage network = paint(false, false);
-    const QImage vehicles = paint(true, false);
-    const QImage picture = paint(true, true);
-    if (const char* build = std::getenv("CORVANE_BUILD_DIR"))
-      picture.save(QString::fromLocal8Bit(build) + "/simulated_sample.png");
+    const auto save = [](const QImage& image, const char* name) {
+      if (const char* build = std::getenv("CORVANE_BUILD_DIR")) image.save(QString::fromLocal8Bit(build) + name);
+    };
+
+    // 07:30: traffic moves, and drawing the incidents adds no triangle.
+    for (int k : {0, 1}) QVERIFY(simulate(k));
+    QVERIFY(sim.IncidentsInForce().empty());
+    const QImage earlyNetwork = paint(false, false, false);
+    const QImage earlyVehicles = paint(true, false, false);
+    const QImage earlyGreens = paint(true, true, false);
+    const QImage earlyPicture = paint(true, true, true);
+    save(earlyPicture, "/simulated_sample_before_incident.png");
+    QVERIFY(MovingPixels(earlyVehicles, earlyNetwork) > 0);
+    QCOMPARE(Added(earlyPicture, earlyGreens, kIncidentColour), 0);
+
+    // 08:00, from a plain network again.
+    for (int k : {2, 3}) QVERIFY(simulate(k));
+    QVERIFY(sim.CountPacketsInNetwork() > 50);
+    QCOMPARE(sim.IncidentsInForce().size(), std::size_t{1});
+    state.ClearMeasures();
+    const QImage network = paint(false, false, false);
+    const QImage vehicles = paint(true, false, false);
+    const QImage picture = paint(true, true, true);
+    save(picture, "/simulated_sample.png");
 
     // Queued packets in their colour, moving ones in the colours of their speeds.
     QVERIFY(Added(vehicles, network, kQueuedPacketColour) > 200);
-    int moving = 0;
-    for (double kmh : {10.0, 30.0, 60.0, 80.0, 110.0}) moving += Added(vehicles, network, SpeedColour(kmh));
-    QVERIFY(moving > 100);
+    QVERIFY(MovingPixels(vehicles, network) > 100);
     // Green movements of the signals, and the incident's triangle.
     QVERIFY(Added(picture, vehicles, kGreenMovementColour) > 20);
     QVERIFY(Added(picture, vehicles, kIncidentColour) > 200);
